The tagged CSV fuzz target only exercises the plain file read. The modules read their data files through ReadModuleTaggedFile, which hands over the header at the right moment and turns faults in the file into a refusal. No fuzz input reaches that code here. Please have the target read each input that way as well, and stop the run if the two reads disagree on whether the file is taken, if the header is handed over at the wrong time or more than once, or if its years or valid flag differ from the plain read's.

The entry point writes the input to Fuzz.csv, calls ReadTaggedDataFile with ReadBlock, and swallows any plat::EError. The bool that the call returns is dropped, and the TTaggedHeader it fills goes out of scope with the try block. So the target notices a crash or a foreign exception in this read, but it draws no conclusion from whether the file was taken or what header came out of it.

ReadModuleTaggedFile is the layer that module readers go through, and it has a contract of its own. ApplyHeader runs once, either before the first block that follows the header block or after the read when no such block exists. Every plat::EError becomes a refusal, which it answers with true. A slip there, such as forgetting the header when no block follows it, would leave a module with default years while the plain read still looks healthy. That is the gap I want to close.

I keep the plain read and add the module read after it, rather than replacing one with the other. The plain read tells me independently whether the file is acceptable, so the second read has something to be compared with. The two functions answer in opposite senses: true means taken for ReadTaggedDataFile and refused for ReadModuleTaggedFile. The two bools must therefore always differ, and equal values are the failure. When the plain read throws, taken keeps its initial false, which is right because the module read has to refuse that file.

The timing of the header can be checked inside the block callback. The wrapper calls ApplyHeader before passing on a block whose reader has HeaderRead set, so at that point the count must be 1. For a block that precedes the header block, HeaderRead is false and the count must be 0. The callback then delegates to the existing ReadBlock, so both reads consume rows by the same rule, including its fallback of 5 years without a header. After the read, the count may not exceed 1, and for a taken file it must be exactly 1.

For a taken file I also compare the header that was handed over with the one from the plain read. I compare FirstYear, FinalYear, NumYears and ProjectionValid. I leave FileName out, because I have not checked whether it is already filled when the first block after the header is read, and the year series do not depend on it. For a refused file I compare nothing, since the header may be only partly filled when the read stops.

Take a file with a valid header block for 2000 to 2004 and nothing after it. Today the plain read probably returns true and that result is lost. With the new check, taken is true, the module read answers false, and ApplyHeader runs once after the read with the same years, so the input passes. If the wrapper skipped that late call, the count would be 0 and the run would abort. Now put a block after the header with "x" in a year cell. GetNumber raises plat::EConvertError, which today is simply swallowed. Under the new lines taken stays false, the module read answers true, and the count is 1 because the header came before the block. That passes too.

The module read stands outside any try block on purpose. It promises to turn a plat::EError into a refusal, so one that escapes should end the run. The price is a second read of every input. That cost still follows the input's size, so I do not sample inputs for it. A file refused with the file-invalid error is also reported to the presenter by both reads, so a replay with HALVORIN_FUZZ_TELL set shows a message for each.

The corpus should pin down a header with no block after it, a block before the header, a fault in a block after the header, and a wrong file title. The opening comment describes what the target checks, so it has to mention the module read as well. The save-and-load check of the table still runs afterwards under its own condition.

@@ -1,8 +1,10 @@
 // Fuzz target of the tagged CSV data file reader: the file is read with a small tag index (a header tag
 // and two block tags) by a block reader that reads its rows as a module's would, one row per year with
 // the values in columns 3 onwards until an empty first cell. A file it cannot take raises the module's
-// file-invalid error (answered false) or another plat::EError; nothing else may escape. The table the
-// file loads into is also saved and loaded again: it must come back cell for cell.
+// file-invalid error (answered false) or another plat::EError; nothing else may escape. The file is then
+// read whole as the modules' read functions do: that read must refuse the same files, and hand over the
+// same header once and in time. The table the file loads into is also saved and loaded again: it must
+// come back cell for cell.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +36,12 @@
   return layout;
 }
 
+// Whether two headers hold the same years and valid flag, the values a module sets itself up by.
+bool SameYearsAndFlag(const TTaggedHeader& a, const TTaggedHeader& b) {
+  return a.FirstYear == b.FirstYear && a.FinalYear == b.FinalYear && a.NumYears == b.NumYears &&
+         a.ProjectionValid == b.ProjectionValid;
+}
+
 void ReadBlock(TTaggedReader& r, int tagNo) {
   const int years = r.HeaderRead ? r.Header.NumYears : 5;
   while (!r.Grid.GetCell(r.Row, 1).empty() || !r.Grid.GetCell(r.Row, 3).empty()) {
@@ -41,6 +49,28 @@
     if (tagNo == 3) r.Grid.GetNumber(r.Row, 2);
     ++r.Row;
   }
+}
+
+// Reads the file as a module does. It must be refused exactly when the plain read did not take it, and
+// the header must be handed over once: before the first block that follows it, or after the read when
+// none does. No plat::EError may come out of this read.
+void CheckModuleRead(const std::string& path, bool taken, const TTaggedHeader& plain) {
+  int applied = 0;
+  TTaggedHeader given;
+  const bool refused = ReadModuleTaggedFile<EFuzzFileInvalid>(
+      path, Layout(),
+      [&](const TTaggedHeader& header) {
+        ++applied;
+        given = header;
+      },
+      [&](TTaggedReader& r, int tagNo) {
+        // A block before the header block is read without the header, every later one with it.
+        if (applied != (r.HeaderRead ? 1 : 0)) std::abort();
+        ReadBlock(r, tagNo);
+      });
+  if (refused == taken) std::abort();
+  if (applied > 1) std::abort();
+  if (taken && (applied != 1 || !SameYearsAndFlag(given, plain))) std::abort();
 }
 
 void CheckRoundTrip(const std::string& path, size_t size) {
@@ -72,11 +102,13 @@
   }();
   (void)ready;
   const std::string path = fuzz::Environment::Get().WriteDocument("Fuzz.csv", data, size);
+  TTaggedHeader header;
+  bool taken = false;
   try {
-    TTaggedHeader header;
-    ReadTaggedDataFile<EFuzzFileInvalid>(path, Layout(), header, ReadBlock);
+    taken = ReadTaggedDataFile<EFuzzFileInvalid>(path, Layout(), header, ReadBlock);
   } catch (const plat::EError&) {
   }
+  CheckModuleRead(path, taken, header);
   try {
     // A file that begins with two byte-order marks keeps the second as text, which the saved copy (no
     // mark of its own) then begins with and which is taken as its mark when read again.
